The print test only covers a drawing twice as wide as high on an 8 × 11 inch page. There the page width is always the limit, so a print routine that ignored the page height and cut the drawing off would still pass. Please cover pages where the height is the limit: the same wide drawing on a 12 × 4 inch page, and a drawing twice as high as wide on the 8 × 11 inch page. The existing case should also check where the drawing starts at the top. All current checks must stay as strict as they are.

The print test sets up a PDF printer with an 8 × 11 inch page at 600 dpi and no margins, prints, rasterises the result at 20 dpi and scans for dark pixels. The rasterised page is 160 × 220 pixels. The checks ask for a left edge of at most 6, a right edge of at least 153 and a bottom edge above 72 and below 80.

Those numbers describe one situation. The comment beside them says that the window is half as high as it is wide, so on a page 160 pixels wide it takes 80 rows out of 220. The width limits the scale, and 140 rows stay empty. Nothing in the test ever makes the height the limit.

That matters because `PrintTo` promises more. Its declaration says that the drawing's window fits the page along its tighter side. A version that always scaled to the page width would produce exactly the values the test expects, so the choice between the two sides is not covered at all.

A page of 12 × 4 inches shows the difference with the same drawing. At 20 dpi it is 240 × 80 pixels. Fitted to the height, the window is 80 rows high and 160 columns wide, and the lines span about 150 columns. Fitted to the width, the window would be 240 × 120 pixels, the lines would span about 226 columns, and the lowest 40 rows would be lost.

The page is only one half of the comparison, and the drawing's shape is the other. I therefore also want a drawing that is twice as high as wide on the familiar 8 × 11 inch page. Its window should be 220 rows high and 110 columns wide, with the lines running from about row 6.6 to row 213.4. Fitted to the width, it would need 320 rows and the lines would span about 150 columns instead of about 103.

The obvious route is to copy the existing test twice, but the printer setup and the pixel scan make up about two fifths of its length. Three copies would hide the few values that differ. I prefer to move the setup into a fixture method, `PrintPdf`, that takes the file name and the page size in inches, and the scan into a free function, `DarkBounds`, next to `RasterisePdf`.

`PrintPdf` keeps the printer settings as they are now: PDF output, 600 dpi, full page, portrait layout and zero margins. Only the size in the `QPageSize` becomes a parameter. I keep the portrait orientation for the wide page as well, because the 12 × 4 size already states which side is the width. A landscape layout would swap the sides and make the expected numbers harder to follow.

The existing test takes its snapshots of the render state, the picture and the size panel before printing and compares them afterwards. Those lines stay in the test, around the call to the helper. The check that the PDF exists also stays in the test as an `ASSERT_TRUE`, and the two new tests repeat it. Without it, a missing PDF would yield a null image, and the test would be skipped as if `pdftoppm` were not installed.

`DarkBounds` keeps the threshold of 240, because hairlines come out light grey at this resolution. It also tracks the top edge, which the present loop does not. It returns a `QRect` built from its two corner points, so `right()` and `bottom()` give the last dark column and row, just as the local variables do now. Every existing bound therefore keeps its meaning and its number.

A blank page needs a thought, since the helper has no dark pixel to start from. In that case left and top stay at the page size and right and bottom stay at -1. The rectangle then has a negative width, so the lower bounds on the width and on the bottom edge fail in the new tests. In the existing test the left edge would be 160, which fails the limit of 6.

With the top edge available, the existing case can say more. The window takes the top 80 rows and the margin is 3 %, so the first line should appear near row 2.4. I allow up to row 6, which mirrors the slack the bottom edge already has. Today a drawing that lost its upper part would go unnoticed there as long as its lowest line ended in the right place.

For the new pages I have to be careful about what is promised horizontally. The present checks show that spare height is left at the bottom, but they say nothing about spare width. The drawing is probably placed at the left, but the declaration does not state it. I therefore check the width of the dark area and not its left and right edges, which pins the scale without inventing a rule for the placement.

The tolerances follow the existing ones, which leave about two pixels around the computed positions. On the wide page I accept a dark width from 147 to 155 around the expected 150.4. For the tall drawing I accept 100 to 107 around 103.4, a top edge of at most 9 and a bottom edge of at least 210. The wrong scale would give widths of about 226 and 150, far outside both ranges.

The tall drawing is a second constant with the coordinates of the wide one exchanged: two diagonals between (0, 0) and (50, 100) and a circle in the middle. It uses only lines and a circle, like the present drawing, so no notice window should follow the load. The includes gain `<QPageSize>`, `<QRect>`, `<QSizeF>`, `<algorithm>` and `<filesystem>`, since the file uses all of these directly. No program code has to change.

@@ -9,11 +9,16 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -41,6 +46,15 @@
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n"
     "0\nLINE\n8\n0\n10\n0\n20\n50\n11\n100\n21\n0\n"
     "0\nCIRCLE\n8\n0\n10\n50\n20\n25\n40\n10\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// The same figure standing upright, from (0, 0) to (50, 100): with the margin, a
+// window twice as high as wide.
+const char* const kTallPlan =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n100\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n100\n11\n50\n21\n0\n"
+    "0\nCIRCLE\n8\n0\n10\n25\n20\n50\n40\n10\n"
     "0\nENDSEC\n0\nEOF\n";
 
 // SetUp writes the settings file each form reads: Size 1 with Width 400 gives drawings a fixed
@@ -64,6 +78,22 @@
     QString Write(const std::string& name, const std::string& text = kPlan) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return QString::fromStdString(dir / name);
+    }
+    // Prints the form's drawing at 600 dpi on one PDF page of the given size in inches, and
+    // returns the file's path.
+    QString PrintPdf(TDrawForm& f, const std::string& name, QSizeF inches) {
+        const QString pdf = QString::fromStdString(dir / name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(600);
+        printer.setFullPage(true);
+        // Full page with zero margins, so the printable area is the whole page. The size already
+        // says which side is the width, so the layout is always portrait.
+        printer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait,
+                                          QMarginsF(0, 0, 0, 0)));
+        f.PrintTo(printer);
+        return pdf;
     }
     // Status panels are found by their object names "Panel0", "Panel1" and so on.
     static QString Panel(TDrawForm& f, int i) {
@@ -160,6 +190,23 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The smallest rectangle around the dark pixels of a rasterised page; its width is negative
+// when the page is blank.
+QRect DarkBounds(const QImage& page) {
+    // left and top start at the page's size and right and bottom at -1, so the first dark pixel
+    // sets all four.
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 240) {  // hairlines come out light grey
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST_F(DrawFormFilesTest, PrintingFitsThePageAndLeavesTheScreenAlone) {
     auto f = MakeForm();
     f->LoadDrawing(Write("plan.dxf"));
@@ -170,16 +217,7 @@
     const QString size = Panel(*f, 0);
 
     // An 8 × 11 inch page at 600 dpi: 4800 × 6600 printer pixels, no margins.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QString::fromStdString(dir / "page.pdf");
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setFullPage(true);
-    // Full page with zero margins, so the printable area is the whole 8 by 11 inches.
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
-    f->PrintTo(printer);
+    const QString pdf = PrintPdf(*f, "page.pdf", QSizeF(8, 11));
 
     EXPECT_EQ(f->State().render.view.ScaleX, before.view.ScaleX);
     EXPECT_EQ(f->State().render.view.ScaleY, before.view.ScaleY);
@@ -192,24 +230,57 @@
     const QImage page = RasterisePdf(pdf, 20);  // 160 × 220 pixels
     if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_EQ(page.size(), QSize(160, 220));
-    // left starts at the width and right and bottom at -1, so the first dark pixel sets all three.
-    int left = page.width(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 240) {  // hairlines come out light grey
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const QRect dark = DarkBounds(page);
     // The lines run from 3 % to 97 % of the width (4.8 to 155.2 pixels); the
     // window, half as high as wide, takes the top 80 rows.
-    EXPECT_LE(left, 6);
+    EXPECT_LE(dark.left(), 6);
     // 153 and 6 leave about two pixels of slack around 155.2 and 4.8 for rasterising.
-    EXPECT_GE(right, 153);
-    // The drawn area is 160 wide and half as high, 80 rows, so the lowest line lands just above
-    // row 80.
-    EXPECT_GT(bottom, 72);
-    EXPECT_LT(bottom, 80);
+    EXPECT_GE(dark.right(), 153);
+    // The drawn area is 160 wide and half as high, 80 rows, so the highest line starts near row 2
+    // and the lowest line lands just above row 80.
+    EXPECT_LE(dark.top(), 6);
+    EXPECT_GT(dark.bottom(), 72);
+    EXPECT_LT(dark.bottom(), 80);
+}
+
+// The page above is limited by its width; the next two are limited by their height. They check
+// how wide the drawing comes out, not where it stands in the spare width.
+TEST_F(DrawFormFilesTest, PrintingOnAWidePageFitsThePagesHeight) {
+    auto f = MakeForm();
+    f->LoadDrawing(Write("plan.dxf"));
+    // Fitted to the 12 inches of width, the window would be 6 inches high and cut off.
+    const QString pdf = PrintPdf(*f, "wide.pdf", QSizeF(12, 4));
+    ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+
+    const QImage page = RasterisePdf(pdf, 20);  // 240 × 80 pixels
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(page.size(), QSize(240, 80));
+    const QRect dark = DarkBounds(page);
+    // The window takes all 80 rows and so 160 columns; the lines cover 94 % of both: rows 2.4 to
+    // 77.6, and 150.4 columns.
+    EXPECT_LE(dark.top(), 6);
+    EXPECT_GT(dark.bottom(), 72);
+    EXPECT_GE(dark.width(), 147);
+    EXPECT_LE(dark.width(), 155);
+}
+
+TEST_F(DrawFormFilesTest, PrintingATallDrawingFitsThePagesHeight) {
+    auto f = MakeForm();
+    f->LoadDrawing(Write("tall.dxf", kTallPlan));
+    // Fitted to the 8 inches of width, the window would be 16 inches high and cut off.
+    const QString pdf = PrintPdf(*f, "tall.pdf", QSizeF(8, 11));
+    ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+
+    const QImage page = RasterisePdf(pdf, 20);  // 160 × 220 pixels
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(page.size(), QSize(160, 220));
+    const QRect dark = DarkBounds(page);
+    // The window takes all 220 rows and so 110 columns; the lines cover 94 % of both: rows 6.6 to
+    // 213.4, and 103.4 columns.
+    EXPECT_LE(dark.top(), 9);
+    EXPECT_GE(dark.bottom(), 210);
+    EXPECT_GE(dark.width(), 100);
+    EXPECT_LE(dark.width(), 107);
 }
 
 TEST_F(DrawFormFilesTest, DroppedFilesOpenOneAfterTheOtherAndTheLastStays) {
